Improve failure handling in the rewarded random unlock button. Clicking it turns it off before the ad is shown. If the show then throws or its task ends in an error, the button can stay off although an ad and a locked item are still there. A click after the ad has gone leaves the button on and does nothing. An earned reward that ends in no unlock is dropped silently. The button should return to its proper state in these cases, and failed shows and lost rewards should be reported with the ad placement and the reason.

The weak point is the order of work in `Onclick`. It calls `SetInteractable(false)` and only then asks the service for `ShowRewarded`. From there, something has to run `UpdateButtonState` again, and the present code relies either on the closed event or on a routine that awaits the show. Both work for a show that answers a status, but a show that fails can miss both.

With a closed subscription, the condition `!_closedSubscription && isActiveAndEnabled()` is false, so the returned task is dropped. Suppose `_closedSubscription` is 7 and the task is faulted with the text "no network". No routine starts, and if no display began there is probably no closed event either. The button then stays off until some unrelated refresh, although the ad may still be ready.

Without a subscription, the routine does start, but it has a smaller version of the same fault. With `_closedSubscription` at 0 and the same faulted task, `co_await std::move(show)` throws, and `UpdateButtonState` on the next line is never reached. The comment above it promises a refresh whatever the outcome, which holds for a status but not for an exception. Awaiting a cancelled or empty task throws as well, so those cases behave the same way.

The ads port does promise that every show answers a status and never throws. I still want the button to survive a service that breaks this promise, because the cost of trusting it is an offer that looks permanently unavailable. The guard is small and sits exactly where the button has given up its own state.

I therefore start `RefreshWhenClosed` whenever the component is active, with or without a subscription, and put a `try` around the await. The routine begins with `refresh` set to `!_closedSubscription`, and the handler sets it to true. In the example with subscription 7 and "no network", the failure is reported and the button is refreshed, so it comes back on if the ad is ready and a locked item exists. With subscription 7 and a normal status, `refresh` stays false and the closed event remains responsible, as today.

I considered refreshing after every completed show, which would be simpler. However, a service could complete the task before it raises the closed event, and the button would then come back on too early. Judging the status value is another option, but an answered status is the service's normal way of reporting an outcome, so I leave its meaning to the service and treat only an exception as a failure here.

`ShowRewarded` can also throw directly, before there is any task to await. I catch that in `Onclick`, report it, refresh and return. Turning the exception into a faulted task and passing it to the routine would save a few lines, but the routine needs an active component, while the direct refresh works without one. If the button is disabled during a show, its routine stops, since the engine ends routines on disable. The enable step probably refreshes the button afterwards, but that still has to be checked in the base class.

The early return in `Onclick` has a related gap. Readiness is asked again there because it may have changed, but when the answer is no, the method just returns. The button stays on, and each further click does nothing. Calling `UpdateButtonState` before returning turns it off, and a later loaded event can turn it on again. No ad is shown in that case, the same as now.

The reward side fails silently. `OnReward` returns without a word when there are no candidates or when the button is not active, and the callback does nothing if the button has been destroyed. In each case the player has watched an ad and received nothing, and no trace is left. I report the three cases with separate texts. The inactive check moves ahead of the candidate search, because a closed shop might also yield no cells, and the message would then name the wrong reason.

Unlocking an item without the roulette while the button is inactive would be kinder to the player. That would need either a way to unlock a cell from here or a stored reward that is paid out on the next enable, and this class has no member to hold one. A clear report is the honest step for now, and it makes it possible to see whether this case matters in practice.

For the reports I use `TaskBase::ReportUnobserved`, which by default writes on the engine's exception channel. A failure that ends a routine is written on that same channel today, so the report appears in the place where people already look. The small `ReportFailure` helper puts `Location` in front, since a bare "no network" does not tell which offer asked for the ad, and `TaskBase::Describe` supplies the text of the caught exception. Because the failure is now handled inside the routine, the routine ends normally and the exception is not written a second time.

Tests should use a fake service with a closed subscription that returns a faulted task, and check that the button is on again and that the reported text contains both the placement and the cause. The same check belongs with subscription 0 and with a `ShowRewarded` that throws directly. A show that answers a status under a subscription should leave the button off until the closed event arrives. Further cases are a click with no ready ad, which must turn the button off, and a reward that arrives while the button is inactive, after it is destroyed, or with nothing left to unlock, each of which must produce its own message.

@@ -3,10 +3,13 @@
  * service so the button follows ad availability, Onclick shows the ad, and the reward callback
  * starts the inherited roulette. The service is looked up anew at each use and may be absent, in
  * which case the button stays off. The two subscription ids use 0 for "not subscribed", and the
- * closed one also decides how the button is refreshed after a show.
+ * closed one also decides how the button is refreshed after a show that answers a status. A show
+ * that fails and a reward that unlocks nothing are written on the engine's exception channel.
  */
 #include "meta/shop/UnlockRandomRewardedItemButton.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Tasks.h"
@@ -18,6 +21,14 @@
 namespace Zarvex::Shop {
 
 namespace {
+
+// Writes what went wrong with the offer on the engine's exception channel. The placement comes
+// first, since the text of a service's failure need not say which button asked for the ad.
+void ReportFailure(const std::string& what) {
+    const std::string line =
+        std::string("Rewarded ad at '") + UnlockRandomRewardedItemButton::Location + "': " + what;
+    Engine::TaskBase::ReportUnobserved(std::make_exception_ptr(std::runtime_error(line)));
+}
 
 Game::Ports::IAdsService* Ads() {
     auto* registry = Services::ServicesManager::Instance();
@@ -66,31 +77,61 @@
 void UnlockRandomRewardedItemButton::Onclick() {
     Game::Ports::IAdsService* ads = Ads();
     // Readiness is asked again here, since it may have changed since the last refresh.
-    if (!ads || !ads->IsAdReady(Game::Ports::AD_TYPE::REWARDED)) return;
+    if (!ads || !ads->IsAdReady(Game::Ports::AD_TYPE::REWARDED)) {
+        // The button was still on for an ad that is gone.
+        UpdateButtonState();
+        return;
+    }
     SetInteractable(false);
     Engine::Ref<UnlockRandomRewardedItemButton> self(this);
-    auto show = ads->ShowRewarded(Location, [self] {
-        if (UnlockRandomRewardedItemButton* button = self.Get()) button->OnReward();
-    });
-    // With a closed subscription the event refreshes the button. Without one, the show's task is
-    // awaited instead, which needs an active component to run the routine.
-    if (!_closedSubscription && isActiveAndEnabled()) StartRoutine(RefreshWhenClosed(std::move(show)));
+    Engine::Task<Game::Ports::AD_STATUS> show;
+    try {
+        show = ads->ShowRewarded(Location, [self] {
+            if (UnlockRandomRewardedItemButton* button = self.Get())
+                button->OnReward();
+            else
+                ReportFailure("the reward came after the button was destroyed, nothing was unlocked");
+        });
+    } catch (...) {
+        // There is no task to await, and a closed event is not to be expected either.
+        ReportFailure("the show failed: " + Engine::TaskBase::Describe(std::current_exception()));
+        UpdateButtonState();
+        return;
+    }
+    // The task is awaited even with a closed subscription, since a show that fails may raise no
+    // closed event. Awaiting needs an active component to run the routine.
+    if (isActiveAndEnabled()) StartRoutine(RefreshWhenClosed(std::move(show)));
 }
 
 void UnlockRandomRewardedItemButton::OnReward() {
+    // Asked before the search, so that a closed shop is not reported as having no items left.
+    if (!isActiveAndEnabled()) {
+        ReportFailure("the reward came while the button was inactive, nothing was unlocked");
+        return;
+    }
     // Candidates are gathered when the reward arrives, not at the click. The overload without
     // arguments is virtual and SubUnlockRandomRewardedItemButton limits it to the current page; if
     // it finds nothing, the whole active category is searched.
     Cells candidates = GetUnlockableItems();
     if (candidates.empty()) candidates = GetUnlockableItems(Game::TownType::Rewarded);
-    if (candidates.empty() || !isActiveAndEnabled()) return;
+    if (candidates.empty()) {
+        ReportFailure("the reward came with no locked rewarded item left, nothing was unlocked");
+        return;
+    }
     StartRoutine(UnlockRandomAnimation(std::move(candidates), nullptr));
 }
 
 Engine::Routine UnlockRandomRewardedItemButton::RefreshWhenClosed(Engine::Task<Game::Ports::AD_STATUS> show) {
-    // The task's status is ignored: the button is refreshed whatever the outcome of the show.
-    co_await std::move(show);
-    UpdateButtonState();
+    // The task's status is ignored. After a show that answers one, the closed event refreshes the
+    // button if there is a subscription; a show that fails is always followed by a refresh here.
+    bool refresh = !_closedSubscription;
+    try {
+        co_await std::move(show);
+    } catch (...) {
+        ReportFailure("the show failed: " + Engine::TaskBase::Describe(std::current_exception()));
+        refresh = true;
+    }
+    if (refresh) UpdateButtonState();
 }
 
 void UnlockRandomRewardedItemButton::RegisterType(Engine::TypeRegistry& registry) {
